Waiting for clients costs too much in the object server. Every listener has its own thread that wakes five times a second with nothing to do, and `Stop` can wait up to 200 ms for it. A client that disconnects leaves its finished thread and connection behind until another client arrives. When descriptors run out, the accept loop spins, and a connection thread that cannot be started ends the process.

The server should sleep while idle, stop promptly, clean up after a client as soon as it leaves, and ride out such shortages. Callers and clients should otherwise see no difference.

The accept side is built around a timeout. `AcceptLoop` polls one listening socket for 200 ms, and any result of zero or less sends it back to the top, where it checks `stopping`. Unless a client happens to arrive, that timeout is the only way the thread learns that the server is closing, because nothing else can interrupt its `poll`. `AddListener` starts one such thread per descriptor, so the cost grows with the number of listeners.

The administration server listens both on its local socket and on TCP. With the present code that means two accept threads and ten wakeups a second on a machine where nobody is connected. `Stop` sets `stopping` and joins these threads, so it waits for whatever remains of the current 200 ms period, which can be nearly all of it.

The second problem is the cleanup of finished connections. The serving thread sets `done`, but the only code that joins a thread so marked during normal operation is at the start of `StartConnection`, which runs when a socket has been accepted. If one client connects, works and leaves, and no other client comes, its thread stays unjoined and its `Connection`, with the stream in it, stays in the list until `Stop`. The comment on `ConnectionCount` admits as much.

The third problem shows up under shortage. Suppose the process has no free descriptor and a client is waiting. `poll` returns 1 at once, `accept4` returns -1 with `EMFILE`, and `continue` goes straight back to `poll`, which again returns 1 because the client is still queued. The thread uses a full core until a descriptor becomes free. Worse, a finished connection that still holds a descriptor cannot be cleaned up, because cleanup needs an accepted socket first.

Starting the serving thread has a gap of the same sort. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `StartConnection` or `AcceptLoop` catches it. An exception that leaves a thread function terminates the process, so one client too many would take down the service for all the others.

All of this comes from the accept thread having no event to wait for except a new client, so I want to give it one. An `eventfd` fits well: it is a single descriptor, it can be polled together with the listeners, and a write to it is remembered until it is read. The code is already tied to Linux through `accept4` and `SO_PEERCRED`, so this costs no portability. A shorter poll timeout would only trade more wakeups for a faster stop, and a condition variable cannot be waited on together with sockets.

Once the loop polls several descriptors, one thread can serve all listeners. `AcceptLoop` takes a copy of the listener list under `m`, puts `wakeFd` first in the poll array and waits without a timeout. `Wake` is called from three places: `AddListener`, when the thread is already running and must pick up a new socket; the end of each serving thread; and `Stop`.

The order inside a round prevents lost wakeups. A caller of `Wake` first makes its change, such as setting `stopping` or `done`, and then writes to the descriptor. The loop first empties the descriptor and only afterwards returns to the top, where it checks `stopping`, calls `Reap` and copies the listeners. A wake that arrives after the descriptor has been emptied leaves it readable, so the next `poll` returns immediately.

Sharing one thread raises the price of a blocking `accept4`. A client can give up between `poll` and `accept4`, and on a blocking listener the call would then wait for the next client. That would hold up every listener and `Stop` as well. I therefore create both listening sockets with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, so the serving threads still get blocking sockets. The account check and its refusal reply stay on the accept thread as they are; the reply is one short frame on a fresh socket, so it should not block.

For shortages, `AcceptOne` reports whether accepting may go on. `EAGAIN`, `ECONNABORTED` and `EINTR` mean that this one client is gone or the call was interrupted, and the loop carries on. Any other failure makes the next round leave the listeners out and wait on `wakeFd` alone for at most 200 ms. In the `EMFILE` example the loop now makes about five attempts a second instead of spinning, and a connection that ends cuts the pause short, because its wake leads to `Reap`, which frees its descriptor before the next attempt.

When a serving thread cannot be started, `StartConnection` takes the entry back out of the list, closes the socket and returns false, which leads to the same pause. That client sees its connection close, and the other clients keep theirs. Removing the entry matters, because a `Connection` without a running thread would make the `join` in `Stop` throw.

`Reap` moves finished entries to a local list under `m` and joins them after the lock is released, so `ConnectionCount` never waits for a join. The serving thread calls `Wake` after it sets `done`, and both `Reap` and `Stop` join that thread before its entry is destroyed. `wakeFd` is closed only in the destructor of `Impl`, after `Stop` has joined all threads. For the single client that leaves, the result is that its thread and stream are gone right after it disconnects, not at the next connection.

Two lifecycle cases need care. If the `eventfd` cannot be created, the accept thread could never be woken, so `Listen` closes the socket and throws `ComError` with `E_FAIL`, just as it does when `bind` fails; the callers already clean up after that exception. Listening after `Stop` behaves as it does today: `stopping` stays true, so a newly started accept thread exits at once and the next `Stop` closes the socket.

A test should pin down that `Stop` on an idle server returns well within 200 ms, with generous slack for slow machines. Another should connect and drop a single client and wait until the process's descriptor count returns to its earlier value without a second connection. A third should add a TCP listener after the Unix one and create objects through both, which proves that the running thread picks up the new socket. The shortage path can be tested by lowering `RLIMIT_NOFILE` for a moment, though that belongs in a process of its own.

@@ -1,16 +1,20 @@
 /*
- * Serves dispatch objects to clients over a Unix socket or over TLS-wrapped TCP. Each listener has
- * an accept thread running AcceptLoop, which passes accepted sockets to StartConnection. Each
- * connection then gets its own thread running Serve: it sets up the stream, runs the hello
- * exchange in Greet, and loops reading frames into Handle and writing back non-empty replies.
+ * Serves dispatch objects to clients over a Unix socket or over TLS-wrapped TCP. One accept thread
+ * running AcceptLoop waits on all listeners and passes accepted sockets to StartConnection. It
+ * sleeps until a client arrives or Wake is called, which happens when a listener is added, when a
+ * connection ends and when Stop begins. Each connection gets its own thread running Serve: it sets
+ * up the stream, runs the hello exchange in Greet, and loops reading frames into Handle and writing
+ * back non-empty replies. The accept thread joins ended connections in Reap.
  * Objects sent to a client are numbered in that connection's ObjectTable, which keeps them alive
- * until the client releases the number or the connection ends. Impl::m guards the listener, thread
- * and connection lists, and Stop sets the stopping flag that the accept and serve loops poll.
+ * until the client releases the number or the connection ends. Impl::m guards the listener and
+ * connection lists and the accept thread's handle, and Stop sets the stopping flag that the accept
+ * and serve loops check.
  */
 #include "compat/com/object_server.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "compat/com/class_factory.h"
@@ -91,6 +96,10 @@
 // Seconds a TCP peer has to finish the TLS handshake and the hello before its reads time out.
 constexpr int kGreetingLimitSeconds = 30;
 
+// Longest time the accept thread leaves its listeners alone after the system ran short of
+// descriptors, memory or threads. A connection that ends cuts the pause short.
+constexpr int kShortagePauseMs = 200;
+
 // SO_RCVTIMEO makes blocking reads fail after the given time; 0 seconds removes the limit.
 void SetReceiveLimit(int fd, int seconds) {
     timeval tv{seconds, 0};
@@ -111,7 +120,8 @@
 
 struct ObjectServer::Impl {
     // The serving thread sets done itself when Serve returns, which marks the connection ready for
-    // join. Stop shuts rawFd down to wake a thread blocked in a read.
+    // join, and then wakes the accept thread to do so. Stop shuts rawFd down to wake a thread
+    // blocked in a read.
     struct Connection {
         std::unique_ptr<wire::Stream> stream;
         std::thread thread;
@@ -121,8 +131,17 @@
     };
 
     mutable std::mutex m;
-    std::vector<int> listeners;
-    std::vector<std::thread> acceptThreads;
+    // A bound, non-blocking socket; tcp decides how its peers are checked.
+    struct Listener {
+        int fd = -1;
+        bool tcp = false;
+    };
+    std::vector<Listener> listeners;
+    // Serves all listeners. It is started with the first one and joined by Stop.
+    std::thread acceptor;
+    // An event counter the accept thread polls next to the listeners; see Wake. It lives as long as
+    // Impl, so any thread may write to it without a lock. Listen reports a failure to create it.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Each Connection is held by unique_ptr, so its address stays fixed while its thread uses the
     // raw pointer it captured.
     std::list<std::unique_ptr<Connection>> connections;
@@ -134,57 +153,112 @@
     std::optional<std::string> secret;
     std::optional<tls::Credentials> creds;
 
-    // Runs on accept threads. The thread is started while m is still held and only after the
-    // Connection is in the list, so Stop always finds it with its thread set.
-    void StartConnection(int fd, bool tcp) {
+    // Runs after Stop has joined every thread, so nobody can still call Wake.
+    ~Impl() {
+        if (wakeFd >= 0) ::close(wakeFd);
+    }
+
+    // Makes the accept thread go round its loop. The caller first makes the change the thread is to
+    // see; the write is remembered, so a wake between two polls is not lost.
+    void Wake() {
+        uint64_t one = 1;
+        // This can fail only with a full counter, and then the thread is due to wake anyway.
+        [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Reading the counter sets it back to zero, whatever number of wakes it holds.
+    void DrainWake() {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+
+    // Runs on the accept thread. Takes the finished connections out of the list under the lock,
+    // then joins their threads and closes their streams outside it.
+    void Reap() {
+        std::list<std::unique_ptr<Connection>> finished;
+        {
+            std::lock_guard lock(m);
+            for (auto it = connections.begin(); it != connections.end();) {
+                auto at = it++;
+                if ((*at)->done) finished.splice(finished.end(), connections, at);
+            }
+        }
+        for (auto& c : finished) c->thread.join();
+    }
+
+    // Runs on the accept thread. The serving thread is started while m is still held and only after
+    // the Connection is in the list, so Stop always finds it with its thread set. Returns false
+    // when the system refuses another thread; the socket is closed then.
+    bool StartConnection(int fd, bool tcp) {
         std::lock_guard lock(m);
-        // Finished connections are joined here so that their threads do not pile up.
-        for (auto it = connections.begin(); it != connections.end();) {
-            if ((*it)->done) {
-                (*it)->thread.join();
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
         // Once Stop has begun, new sockets are closed instead of served.
         if (stopping) {
             ::close(fd);
-            return;
+            return true;
         }
         auto c = std::make_unique<Connection>();
         c->rawFd = fd;
         c->tcp = tcp;
         Connection* raw = c.get();
         connections.push_back(std::move(c));
-        raw->thread = std::thread([this, raw] {
-            Serve(*raw);
-            raw->done = true;
-        });
-    }
-
-    void AcceptLoop(int listenFd, bool tcp) {
+        try {
+            raw->thread = std::thread([this, raw] {
+                Serve(*raw);
+                raw->done = true;
+                Wake();
+            });
+        } catch (const std::system_error&) {
+            // An entry without a thread must not stay behind: Stop joins every entry it finds.
+            connections.pop_back();
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes one client from a listener that poll reported. Returns false when accepting should
+    // pause because the system is short of something.
+    bool AcceptOne(const Listener& l) {
+        int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that gave up before it was accepted is no reason to pause.
+        if (fd < 0) return errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
+        // Unix peers must run under this process's effective user id. TCP peers are checked
+        // instead by the shared secret in Greet.
+        if (!l.tcp) {
+            ucred cred{};
+            socklen_t len = sizeof cred;
+            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
+                // Another account: told why, then dropped.
+                auto s = wire::MakeFdStream(fd);
+                wire::WriteFrame(*s, ReplyHeader(E_ACCESSDENIED, "Access denied: the server belongs to another account"));
+                return true;
+            }
+        }
+        return StartConnection(fd, l.tcp);
+    }
+
+    void AcceptLoop() {
+        bool shortage = false;
         while (!stopping) {
-            pollfd p{listenFd, POLLIN, 0};
-            // The 200 ms timeout bounds how long the loop takes to notice stopping. Timeouts, poll
-            // errors and failed accepts just retry.
-            int r = ::poll(&p, 1, 200);
+            Reap();
+            // During a shortage the listeners are left out: a waiting client would make poll return
+            // at once, and the loop would spin on an accept that keeps failing.
+            std::vector<Listener> current;
+            if (!shortage) {
+                std::lock_guard lock(m);
+                current = listeners;
+            }
+            std::vector<pollfd> polled;
+            polled.push_back({wakeFd, POLLIN, 0});
+            for (const Listener& l : current) polled.push_back({l.fd, POLLIN, 0});
+            int r = ::poll(polled.data(), polled.size(), shortage ? kShortagePauseMs : -1);
+            shortage = r < 0 && errno != EINTR;
             if (r <= 0) continue;
-            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            // Unix peers must run under this process's effective user id. TCP peers are checked
-            // instead by the shared secret in Greet.
-            if (!tcp) {
-                ucred cred{};
-                socklen_t len = sizeof cred;
-                if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
-                    // Another account: told why, then dropped.
-                    auto s = wire::MakeFdStream(fd);
-                    wire::WriteFrame(*s, ReplyHeader(E_ACCESSDENIED, "Access denied: the server belongs to another account"));
-                    continue;
-                }
-            }
-            StartConnection(fd, tcp);
+            // Drained before the next look at stopping, connections and listeners, so a later wake
+            // ends the next poll.
+            if (polled[0].revents != 0) DrainWake();
+            for (size_t i = 0; i < current.size() && !stopping; ++i)
+                if (polled[i + 1].revents != 0 && !AcceptOne(current[i])) shortage = true;
         }
     }
 
@@ -364,6 +438,11 @@
     // On failure Listen closes fd, so callers must not close it again. errno is saved first
     // because close may change it.
     int Listen(int fd, const sockaddr* addr, socklen_t len, const std::string& what) {
+        // Without its event counter the accept thread could not be stopped.
+        if (wakeFd < 0) {
+            ::close(fd);
+            throw ComError(E_FAIL, "Cannot listen on " + what + ": no event descriptor for the accept thread");
+        }
         if (::bind(fd, addr, len) != 0 || ::listen(fd, 64) != 0) {
             int e = errno;
             ::close(fd);
@@ -372,12 +451,16 @@
         return fd;
     }
 
-    // Each listener gets its own accept thread, and Stop joins these threads before it closes the
-    // descriptors.
+    // The first listener starts the accept thread; for later ones the running thread is woken to
+    // take them into its poll. Stop joins the thread before it closes the descriptors.
     void AddListener(int fd, bool tcp) {
         std::lock_guard lock(m);
-        listeners.push_back(fd);
-        acceptThreads.emplace_back([this, fd, tcp] { AcceptLoop(fd, tcp); });
+        listeners.push_back({fd, tcp});
+        if (acceptor.joinable()) {
+            Wake();
+        } else {
+            acceptor = std::thread([this] { AcceptLoop(); });
+        }
     }
 };
 
@@ -412,7 +495,9 @@
     // The lock descriptor stays open until Stop closes it. The lock file itself stays on disk.
     impl_->unixLock = lockFd;
     ::unlink(socketPath.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that gives up early cannot hold the accept thread in accept4. The
+    // accepted sockets do not inherit this.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The folder is private already, so the socket is out of others' reach before its chmod.
     try {
         // If bind or listen fails, Listen has already closed the socket. The lock is released here
@@ -446,7 +531,8 @@
     if (::getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), service.c_str(), &hints, &res) != 0 || !res)
         throw ComError(E_INVALIDARG, "Unknown listen address " + host);
     // Only the first address that getaddrinfo returns is used.
-    int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking for the same reason as in ListenUnix.
+    int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     try {
@@ -467,22 +553,25 @@
     return actual;
 }
 
-// The order of steps matters. stopping is set first, so accept loops exit within one poll period
-// and StartConnection refuses new sockets. Accept threads are joined before the listeners close,
-// so no thread polls a closed descriptor. Live connections are then shut down so their reads
-// return and Serve releases their objects before the join. A second call, such as the
-// destructor's, finds every list empty.
+// The order of steps matters. stopping is set before the wake, so the accept loop sees it when its
+// poll returns, and StartConnection refuses new sockets. The accept thread is joined before the
+// listeners close, so it never polls a closed descriptor, and before the connections are taken, so
+// Reap is no longer at work on them. Live connections are then shut down so their reads return and
+// Serve releases their objects before the join. A second call, such as the destructor's, finds no
+// accept thread and every list empty.
 void ObjectServer::Stop() {
     impl_->stopping = true;
-    std::vector<std::thread> accepts;
-    std::vector<int> listeners;
+    impl_->Wake();
+    std::thread acceptor;
+    std::vector<Impl::Listener> listeners;
     {
         std::lock_guard lock(impl_->m);
-        accepts.swap(impl_->acceptThreads);
+        acceptor.swap(impl_->acceptor);
         listeners.swap(impl_->listeners);
     }
-    for (auto& t : accepts) t.join();
-    for (int fd : listeners) ::close(fd);
+    // There is no accept thread when the server never listened.
+    if (acceptor.joinable()) acceptor.join();
+    for (const Impl::Listener& l : listeners) ::close(l.fd);
     if (!impl_->unixPath.empty()) {
         ::unlink(impl_->unixPath.c_str());
         impl_->unixPath.clear();
@@ -501,8 +590,8 @@
     for (auto& c : conns) c->thread.join();
 }
 
-// Counts only connections whose threads are still running. Finished ones stay in the list until
-// the next accepted socket reaps them.
+// Counts only connections that are still being served. A finished one may stay in the list for a
+// moment, until the accept thread has woken and reaped it.
 size_t ObjectServer::ConnectionCount() const {
     std::lock_guard lock(impl_->m);
     size_t n = 0;
